When `initialDir` no longer exists, `pick_export_folder` opens the folder panel at its default place, so users must navigate back by hand. Let a caller pass `nearestParent: true` to start at the closest existing folder above it, short of the root. Calls without it behave as today.

`pick_folder` sets `request.start_dir` only if `initial_dir` is non-empty and `path_exists` accepts it. If the remembered export folder has been deleted or renamed, `start_dir` stays unset and the panel opens at its default place, even when the folder directly above is still there. That parent is usually where the user wants to pick or create the replacement, and the path we already hold is enough to find it.

I make this an optional boolean argument, read with `opt_boolean` and defaulting to false, because a caller may rely on the default start folder when its path is gone. The search belongs in a small helper next to `pick_folder`, since `FileDialogRequest` expects its callers to check that `start_dir` is an existing folder. For the parents I use `std::filesystem::is_directory` with an error code instead of `path_exists`: a parent component may now be a regular file, which exists but cannot serve as a start folder. The error code also means that a parent whose status cannot be read is passed over and does not throw.

Take `/data/exports/vol3` where only `/data/exports` remains. At present `start_dir` is unset; with `nearestParent` true it becomes `/data/exports`. For `/gone/vol3` with no `/gone`, the walk reaches `/`, where `has_relative_path` is false, so `start_dir` stays unset as it does now. I stop there deliberately, because the root is a less useful start than the panel's default. A relative name such as `vol3` has an empty parent and also yields nothing. With a trailing slash, the first parent is the same folder without the slash, which costs one extra check and then continues upwards.

An `initialDir` that exists is still passed on as it stands, whatever the flag says. Tests should pin down the request for a missing folder with the flag true, false and absent, for a path with several missing levels, for a regular file among the parents, and for a path where only the root is left.

@@ -143,13 +143,27 @@
   return names_json({texts.begin(), texts.end()});
 }
 
+// The closest existing folder above dir, or nothing when only the root is left: the panel's own
+// default is a better start than that.
+std::optional<std::string> nearest_parent_folder(const std::string& dir) {
+  std::error_code ec;
+  for (auto p = std::filesystem::path(dir).parent_path(); p.has_relative_path(); p = p.parent_path())
+    if (std::filesystem::is_directory(p, ec)) return p.string();
+  return std::nullopt;
+}
+
 // The chosen folder as text, or JSON null when the panel was cancelled.
-std::string pick_folder(const std::optional<std::string>& initial_dir) {
+std::string pick_folder(const std::optional<std::string>& initial_dir, bool nearest_parent) {
   fw::FileDialogRequest request;
   request.kind = fw::FileDialogRequest::Kind::choose_folder;
-  // A folder that no longer exists is not passed on; the request then keeps its default start
-  // folder.
-  if (initial_dir && !initial_dir->empty() && exporter::path_exists(*initial_dir)) request.start_dir = *initial_dir;
+  // A folder that no longer exists is not passed on; the request then starts at the nearest folder
+  // above it if the caller asked for that, and otherwise keeps its default start folder.
+  if (initial_dir && !initial_dir->empty()) {
+    if (exporter::path_exists(*initial_dir))
+      request.start_dir = *initial_dir;
+    else if (nearest_parent)
+      request.start_dir = nearest_parent_folder(*initial_dir);
+  }
   const auto chosen = fw::show_file_dialog(request);
   return chosen ? json::quoted(lossy_utf8(*chosen)) : std::string(json::null_text);
 }
@@ -207,7 +221,11 @@
       [&] { return exporter::export_result_json(exporter::run_image_export(dir, filename, data, strategy)); });
 }
 
-std::string pick_export_folder(const CommandCall& call) { return pick_folder(call.args.opt_name("initialDir")); }
+std::string pick_export_folder(const CommandCall& call) {
+  const Args& a = call.args;
+  const auto initial_dir = a.opt_name("initialDir");
+  return pick_folder(initial_dir, a.opt_boolean("nearestParent").value_or(false));
+}
 
 std::string encode_export_page(const CommandCall& call) {
   const Args& a = call.args;
